The hand-over tests only move tiny parts: the stream for extruder 1 is about a kilobyte. It fits in a pipe in one go and stays far below the size from which the pipe server lends its pages. Nothing checks a part of realistic size, a write that fails midway, a run cancelled while the engine has stopped reading, or an object that moves after its facets were collected. The collected part lists are not checked directly either. Please cover these cases for pipes, and large parts for files too, with today's checks kept.

The object these tests build has three meshes with 12, 10 and 20 facets. Extruder 1 gets the last two, so its stream is 4 bytes of count plus 30 facets of 36 bytes, 1084 bytes in all. That is fine for checking layout, but it says little about transport. A Linux pipe holds 65536 bytes by default, so the job can put the whole stream into the pipe before the reader has taken a byte.

This matters because CNamedPipeServer treats large writes differently. Its header sets kLendBytes to 1 << 16 and says that writes of that size and more lend their pages to the pipe. With lent pages, the memory must stay alive and unchanged until the reader has taken it. A 720-byte vertex array never gets there, so the path that real models take is the one that pipeServesSnapshot leaves out.

I therefore want one object that is clearly large. Giving makeObject() a parameter for the facet count of mesh 2, with 20 as its default, leaves the other callers as they are. With 40000 facets in mesh 2, extruder 1 has 40010 facets and a stream of 1440364 bytes. The same stream still contains the 360 bytes of mesh 1, so small and large writes are mixed in one transfer, which is a more demanding case than a single big mesh.

The starting heights need care. The present comment promises that facets of different meshes cannot be mistaken for one another, because the meshes start at 100, 0 and 50. If mesh 2 grows from height 50, its facet 50 has exactly the corners of the first facet of mesh 0. Starting mesh 2 at 200 instead puts it above both other meshes, whatever its size. This shifts the geometry of the default object too, but the expected bytes in the places I touch come from the object itself, not from fixed coordinates.

A separate builder for a large object would be the alternative. It would repeat the extruder assignment, the preparation and the off-origin position, and the two would sooner or later drift apart. A default argument is smaller, and the large object keeps the same part and extruder structure, so the same expectations apply to it.

For pipeServesSnapshot, a data function with two rows is enough. The body still takes the expected bytes first, starts both jobs and resets the object before reading. For the large row, this means that the vertex memory is held only by the job while its pages may be lent to the pipe. I also want the rods' pipe checked for removal at the end. The present code checks only pipe_0_1.stl, and the second row uses both names again, so a leftover FIFO would make its create fail.

The file path deserves the same size. fileMatchesStream gets a third row with the large mesh, which makes a file of 84 plus 50 times 40010, that is 2000584 bytes. I place it after the two existing rows, since all rows write temp_f_0_0.stl and this order keeps the file growing from row to row. The comparison through stlAsStream() stays as it is.

Next is the failure contract of writeEngineStream(), whose header says that it returns false at the first failed write. A test could refuse the second call, but that would depend on how the stream is divided into writes, which the header does not fix. A writer with limited room is better: it accepts bytes while they fit and then refuses. For any stream longer than the room, some write has to be refused, however the bytes are divided.

With 1084 bytes to send, I use rooms of 0, 4, 364 and 1083 bytes. Those are no room at all, the count alone, the count with mesh 1, and everything but the last byte. Take the room of 4: if the count goes out as its own write, it is accepted and the next write is refused. In every row the result must be false, exactly one call must be refused, and the accepted bytes must be a prefix of the whole stream. The count of one is what catches a writer that carries on after a failure.

Apart from its facetCount, the collected set itself is so far seen only through what it produces. Its header documents partCount as the object's meshes or rods, parts as indices in the object, and facets as the number handed over from each array. For extruder 1 that gives 3, {1, 2} and {10, 20}; for two rods it gives 2, {0, 1} and {24, 24}. The header also says that the arrays are shared with the meshes and not copied, so I compare the data pointers through const meshes, because the non-const accessor could detach them.

The cut mesh can be checked more sharply as well. With 29 vertices, mesh 1 has nine whole facets and two spare vertices. The present checks fix the size at 4 + 36 * 29 bytes and the count at 29, but they would accept the wrong 29 facets. Comparing the stream with the count, the first nine facets of mesh 1 and all of mesh 2 closes that, and the set must then list {9, 20}.

Sharing arrays makes one more property important: moving the object must not change a set taken earlier. pipeServesSnapshot destroys the object, which shows that the data survives but not that a later write leaves it alone. So I collect meshes and rods, move the object to another position with an update, and expect both old sets to give their old bytes. Collecting again must give different bytes, otherwise the test would also pass if the move did nothing.

Cancelling has a second situation besides the unread.stl one, where no reader ever comes. The engine can open the pipe, take a little and then stop reading. The large stream does not fit into a pipe of default capacity, so the job then waits in the middle of the transfer. Reading a single byte proves that the job has got past its wait for a reader; after cancelAll() the pool must become idle within 5 seconds. I keep the results in variables and close the descriptor before any check can leave the function. Otherwise a failure would leave the job blocked for the tests that follow.

The same test should end by handing the object over again under the same pipe name. The header says that cancelAll() ends the waits of the servers created before the call, for a run that is killed or restarted, so a job started afterwards must be served normally. Reading it to the end also checks that no bytes of the cancelled transfer remain. I leave out a reader that closes early, because that depends on how the process handles SIGPIPE, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that meshes and support rods reach the engine with the same facets whether they go
  * through a binary STL file or a named pipe. makeObject() builds a part with known facet counts,
+ * or with one mesh too large for its stream to fit in a pipe of default capacity at once,
  * and streamOf() writes a collected set into memory to get the bytes expected of both ways. Files
  * are brought into that layout by stlAsStream(), pipes are read by readFifo(). initTestCase() must
  * come first, as it sets the global folder in which pipe names are resolved. Pipe jobs run in the
@@ -43,18 +44,23 @@
     }
 }
 
-// Mesh 0: a box (12 facets) on extruder 0; meshes 1 and 2: 10 and 20 facets on extruder 1.
+// Mesh 0: a box (12 facets) on extruder 0; meshes 1 and 2: 10 and 20 facets on extruder 1, where
+// makeObject() is not given another count for mesh 2.
 constexpr int kTwoExtruders = 2;
-
-// The three meshes start at heights 100, 0 and 50, so their facets cannot be mistaken for one
-// another. The position is off the origin, so that coordinates left in model space would differ
-// from the placed ones.
-std::unique_ptr<CPrintableObject> makeObject()
+constexpr int kSmallFacets = 20;
+// 1440000 bytes of corners: far more than the 65536 that a pipe holds by default, and than the
+// size from which CNamedPipeServer lends its pages instead of copying them.
+constexpr int kLargeFacets = 40000;
+
+// The three meshes start at heights 100, 0 and 200, so their facets cannot be mistaken for one
+// another, however many mesh 2 has. The position is off the origin, so that coordinates left in
+// model space would differ from the placed ones.
+std::unique_ptr<CPrintableObject> makeObject(int lastFacets = kSmallFacets)
 {
     auto obj = std::make_unique<CPrintableObject>("part");
     fillFacets(obj->getLastMesh(), 12, 100.0f);
     fillFacets(obj->addEmptyMesh(), 10, 0.0f);
-    fillFacets(obj->addEmptyMesh(), 20, 50.0f);
+    fillFacets(obj->addEmptyMesh(), lastFacets, 200.0f);
     obj->setExtruder(1, 1);
     obj->setExtruder(2, 1);
     obj->prepareAfterLoad();
@@ -145,15 +151,21 @@
 private slots:
     void initTestCase();
     void streamLayout();
+    void setListsParts();
+    void setKeepsFacetsOfMovedObject();
+    void streamStopsAtFailedWrite_data();
+    void streamStopsAtFailedWrite();
     void facetCounts_data();
     void facetCounts();
     void fileMatchesStream_data();
     void fileMatchesStream();
     void fileNeverEnciphered();
     void nothingToHandOver();
+    void pipeServesSnapshot_data();
     void pipeServesSnapshot();
     void pipeStartsEvenWhenItFails();
     void cancelReleasesPipeJobs();
+    void cancelReleasesStalledTransfer();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -186,6 +198,94 @@
     const QByteArray cut = streamOf(engineMeshesOf(*obj, 1, kTwoExtruders));
     QCOMPARE(cut.size(), 4 + 36 * 29);
     QCOMPARE(cut.left(4), countBytes(29));
+    // The 29 vertices make 9 whole facets; the two left over must not push mesh 2 out of place.
+    QCOMPARE(cut, countBytes(29) + vertexBytes(obj->getMesh(1)).left(36 * 9) + vertexBytes(obj->getMesh(2)));
+}
+
+void tst_meshhandover::setListsParts()
+{
+    auto obj = makeObject();
+    addRods(obj.get(), 2);
+
+    // partCount counts every mesh of the object, parts only those that the extruder prints.
+    const EngineMeshSet meshes = engineMeshesOf(*obj, 1, kTwoExtruders);
+    QCOMPARE(meshes.partCount, 3);
+    QCOMPARE(meshes.parts, (QVector<int>{1, 2}));
+    QCOMPARE(meshes.facets, (QVector<int>{10, 20}));
+    QCOMPARE(meshes.vertices.size(), meshes.parts.size());
+    for (int i = 0; i < meshes.parts.size(); ++i) {
+        // Through a const mesh, as the other accessor could detach the shared array.
+        const mesh* part = obj->getMesh(meshes.parts.at(i));
+        QVERIFY(meshes.vertices.at(i).constData() == part->getTransformedVertices().constData());
+    }
+    QCOMPARE(engineMeshesOf(*obj, 0, 1).parts, (QVector<int>{0, 1, 2}));
+
+    const EngineMeshSet rods = engineSupportsOf(*obj);
+    QCOMPARE(rods.partCount, 2);
+    QCOMPARE(rods.parts, (QVector<int>{0, 1}));
+    QCOMPARE(rods.facets, (QVector<int>{24, 24}));
+    QCOMPARE(rods.vertices.size(), rods.parts.size());
+    for (int i = 0; i < rods.parts.size(); ++i) {
+        const mesh* rod = obj->getSupport(rods.parts.at(i))->getMesh();
+        QVERIFY(rods.vertices.at(i).constData() == rod->getTransformedVertices().constData());
+    }
+
+    // Only whole facets are listed.
+    obj->getMesh(1)->setVertexCount(29);
+    QCOMPARE(engineMeshesOf(*obj, 1, kTwoExtruders).facets, (QVector<int>{9, 20}));
+}
+
+void tst_meshhandover::setKeepsFacetsOfMovedObject()
+{
+    auto obj = makeObject();
+    addRods(obj.get(), 2);
+    const EngineMeshSet meshes = engineMeshesOf(*obj, 1, kTwoExtruders);
+    const EngineMeshSet rods = engineSupportsOf(*obj);
+    const QByteArray meshBytes = streamOf(meshes);
+    const QByteArray rodBytes = streamOf(rods);
+
+    // The arrays are shared with the object, so the move must write to arrays of its own.
+    obj->setPosition(-40.0f, 25.0f, true);
+    QCOMPARE(streamOf(meshes), meshBytes);
+    QCOMPARE(streamOf(rods), rodBytes);
+    // The move did reach the object: sets taken now differ.
+    QVERIFY(streamOf(engineMeshesOf(*obj, 1, kTwoExtruders)) != meshBytes);
+    QVERIFY(streamOf(engineSupportsOf(*obj)) != rodBytes);
+}
+
+void tst_meshhandover::streamStopsAtFailedWrite_data()
+{
+    // Bytes that the receiver takes before it refuses; the whole stream has 1084.
+    QTest::addColumn<int>("room");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("count only") << 4;
+    QTest::newRow("count and mesh 1") << 4 + 36 * 10;
+    QTest::newRow("one byte short") << 1083;
+}
+
+void tst_meshhandover::streamStopsAtFailedWrite()
+{
+    QFETCH(int, room);
+    auto obj = makeObject();
+    const EngineMeshSet set = engineMeshesOf(*obj, 1, kTwoExtruders);
+    const QByteArray whole = streamOf(set);
+    QCOMPARE(whole.size(), 1084);
+
+    // Limits bytes and not calls, so the test does not depend on how the stream is divided.
+    QByteArray taken;
+    int refused = 0;
+    const bool ok = writeEngineStream(set, [&](const char* d, int n) {
+        if (refused > 0 || taken.size() + n > room) {
+            ++refused;
+            return false;
+        }
+        taken.append(d, n);
+        return true;
+    });
+    QVERIFY(!ok);
+    // A second refusal would mean that writing went on after the first.
+    QCOMPARE(refused, 1);
+    QCOMPARE(taken, whole.left(taken.size()));
 }
 
 void tst_meshhandover::facetCounts_data()
@@ -235,14 +335,17 @@
 void tst_meshhandover::fileMatchesStream_data()
 {
     QTest::addColumn<bool>("supports");
-    QTest::newRow("meshes") << false;
-    QTest::newRow("supports") << true;
+    QTest::addColumn<int>("lastFacets");
+    QTest::newRow("meshes") << false << kSmallFacets;
+    QTest::newRow("supports") << true << kSmallFacets;
+    QTest::newRow("large mesh") << false << kLargeFacets;
 }
 
 void tst_meshhandover::fileMatchesStream()
 {
     QFETCH(bool, supports);
-    auto obj = makeObject();
+    QFETCH(int, lastFacets);
+    auto obj = makeObject(lastFacets);
     addRods(obj.get(), 2);
     const QString file = path("temp_f_0_0.stl");
     QVERIFY(supports ? saveSupportsForEngine(obj.get(), file, false)
@@ -290,9 +393,18 @@
     QVERIFY(!saveMeshesForEngine(obj.get(), 1, kTwoExtruders, path("no/such/folder.stl"), false));
 }
 
+void tst_meshhandover::pipeServesSnapshot_data()
+{
+    QTest::addColumn<int>("lastFacets");
+    QTest::newRow("fits in the pipe") << kSmallFacets;
+    // The job is still writing while the pipe is read, from arrays that it alone holds.
+    QTest::newRow("larger than the pipe") << kLargeFacets;
+}
+
 void tst_meshhandover::pipeServesSnapshot()
 {
-    auto obj = makeObject();
+    QFETCH(int, lastFacets);
+    auto obj = makeObject(lastFacets);
     addRods(obj.get(), 2);
     // The expected bytes are taken now, since the object is destroyed before the pipes are read.
     const QByteArray meshes = streamOf(engineMeshesOf(*obj, 1, kTwoExtruders));
@@ -309,6 +421,7 @@
     // The pipe is removed by the job after the transfer, so its end has to be awaited first.
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(!QFileInfo::exists(path("pipe_0_1.stl")));
+    QVERIFY(!QFileInfo::exists(path("pipe_0_1s.stl")));
 }
 
 void tst_meshhandover::pipeStartsEvenWhenItFails()
@@ -338,5 +451,34 @@
     QVERIFY(!QFileInfo::exists(path("unread.stl")));
 }
 
+void tst_meshhandover::cancelReleasesStalledTransfer()
+{
+    auto obj = makeObject(kLargeFacets);
+    const QString pipe = path("stalled.stl");
+    QVERIFY(saveMeshesForEngine(obj.get(), 1, kTwoExtruders, "stalled.stl", true));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pipe), kEventWaitMs);
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    // One byte shows that the job is past its wait for a reader. The rest is left in the pipe, so
+    // the job cannot finish its writes.
+    char first;
+    const bool started = ::read(fd, &first, 1) == 1;
+    CNamedPipeServer::cancelAll();
+    const bool released = QThreadPool::globalInstance()->waitForDone(5000);
+    // Closed before anything is checked, so that a job still stuck is not left to later tests.
+    ::close(fd);
+    QVERIFY(started);
+    QVERIFY(released);
+    QVERIFY(!QFileInfo::exists(pipe));
+
+    // A cancel ends only what was started before it: the restarted run gets the whole stream
+    // under the same name.
+    QVERIFY(saveMeshesForEngine(obj.get(), 1, kTwoExtruders, "stalled.stl", true));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pipe), kEventWaitMs);
+    QCOMPARE(readFifo(pipe), streamOf(engineMeshesOf(*obj, 1, kTwoExtruders)));
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!QFileInfo::exists(pipe));
+}
+
 QTEST_GUILESS_MAIN(tst_meshhandover)
 #include "tst_meshhandover.moc"
